The turning test places its target only level with the npc and starts every row that should turn facing away. A rule that merely flipped the facing, or counted height, would still pass. Cover targets far above and below, and npcs already facing a distant target.

The table drives `turn_npc_toward(5, 9)` through the dead zone, a panicking npc and a dead target. Two weaknesses remain. The rows at -37 and 37 are the ones that expect a turn, and both begin with the npc facing away, so code that toggled `facing` outside the dead zone would satisfy them. Also, `target_at(9, c.dx, 0)` keeps the target level with the npc, so code that measured the full distance instead of the horizontal offset would satisfy each row as well.

The header of the function says that the npc turns toward its target unless it is fleeing or the target is dead, and that it keeps its facing within 36 pixels either way while the target passes over it. That covers both missing situations, so these expectations should hold for the program as it stands. I extend this table rather than write a second test, because the setup and the check are the same. The vertical offset goes last in `Case` with a default of 0, which leaves the existing rows and their meaning untouched.

Take a target at -200 with neither panic nor death, and the npc starting at `FACING_LEFT`. The right answer is `FACING_LEFT`, while a toggle gives `FACING_RIGHT`; no present row separates the two. Now take a target at -36 horizontally and 300 pixels above, with the npc starting at `FACING_RIGHT`. The horizontal rule keeps `FACING_RIGHT`, but a full distance of about 302 pixels would turn the npc left. At -37 with the same height the npc must turn left, which shows that a large height difference does not block turning either. The mirrored rows use a target 300 pixels below.

The comment above the table has to change, since it says that at 200 pixels only panic or a dead target can hold the npc still, and an npc that already faces its target keeps its facing there too. The failure message also needs the vertical offset, because rows at 36 and 37 pixels now occur both level and at a height difference and would otherwise print the same text.

@@ -94,24 +94,32 @@
         int dx;  // target minus turning npc
         int panic, target_dead;
         int facing_before, facing_after;
+        int dy = 0;  // most rows keep the target level with the npc
     };
-    // The rows at 36 and 37 start facing away from the target, so a turn shows. At 200 pixels only
-    // panic or a dead target can hold the npc still.
+    // The rows at 36 and 37 start facing away from the target, so a turn shows; those with the
+    // target far above or below show that only the horizontal offset counts. At 200 pixels the npc
+    // keeps its facing for panic, for a dead target, or because it faces the target already.
     const Case cases[] = {
         {-36, 0, 0, FACING_RIGHT, FACING_RIGHT}, {-37, 0, 0, FACING_RIGHT, FACING_LEFT},
         {36, 0, 0, FACING_LEFT, FACING_LEFT},    {37, 0, 0, FACING_LEFT, FACING_RIGHT},
         {0, 0, 0, FACING_LEFT, FACING_LEFT},     {-200, 1, 0, FACING_RIGHT, FACING_RIGHT},
         {200, 0, 1, FACING_LEFT, FACING_LEFT},
+        {-200, 0, 0, FACING_LEFT, FACING_LEFT},  // a turn is toward the target, not a flip
+        {200, 0, 0, FACING_RIGHT, FACING_RIGHT},
+        {-36, 0, 0, FACING_RIGHT, FACING_RIGHT, -300},
+        {-37, 0, 0, FACING_RIGHT, FACING_LEFT, -300},
+        {36, 0, 0, FACING_LEFT, FACING_LEFT, 300},
+        {37, 0, 0, FACING_LEFT, FACING_RIGHT, 300},
     };
     for (const Case& c : cases) {
         SetUp();
         NPC& s = npc[5];
         s.facing = c.facing_before;
         s.panic = c.panic;
-        target_at(9, c.dx, 0);
+        target_at(9, c.dx, c.dy);
         npc[9].dead = c.target_dead;
         turn_npc_toward(5, 9);
-        EXPECT_EQ(s.facing, c.facing_after) << c.dx << " panic " << c.panic << " dead " << c.target_dead;
+        EXPECT_EQ(s.facing, c.facing_after) << c.dx << "," << c.dy << " panic " << c.panic << " dead " << c.target_dead;
     }
 }
 
